The raster operation tests feed BitBlt inputs that are too uniform. The colour case uses the same byte in red, green and blue for pattern, source and destination, so a mix-up of channels would pass. The monochrome case only copies four pixels from column 0 to column 0 and fills the whole bitmap, so shifted bits, byte crossings and writes beside the rectangle are untested. Make both cases sensitive to these faults for all 256 operations: channels that differ, and monochrome rectangles that start inside a byte, cross bytes and leave their neighbours alone.

The definition these tests check is simple: bit (P * 4 + S * 2 + D) of the operation index is the result for those three input bits. Both exhaustive cases walk all 256 indices, so the truth table itself is well covered. What is weak is the choice of pixels. They are so regular that several plausible faults in a blit would give the same picture as correct code.

In the colour case the brush is RGB(0xF0, 0xF0, 0xF0), the source pixel is RGB(0xCC, 0xCC, 0xCC) and the destination is RGB(0xAA, 0xAA, 0xAA). All three channels therefore compute the same byte, and the expectation is RGB(byte, byte, byte). The platform keeps colour pixels as 0x00RRGGBB while COLORREF has red in the low byte, so a conversion between the two orders has to happen somewhere. If the brush colour skipped that conversion, a grey brush would hide it completely.

The bytes 0xF0, 0xCC and 0xAA are still the right ones, because between them their eight bit positions hold all eight (P, S, D) combinations. That property does not depend on which operand holds which byte. I can therefore give each channel a different order: pattern RGB(0xF0, 0xCC, 0xAA), source RGB(0xCC, 0xAA, 0xF0) and destination RGB(0xAA, 0xF0, 0xCC). Each channel then still sees the complete truth table, and the red channel is exactly the computation that the case makes today.

Take index 0x66, which is the index of SRCINVERT. Today the expected pixel is RGB(0x66, 0x66, 0x66), and it stays the same if red and blue trade places in any operand. With the new operands red is 0xCC ^ 0xAA = 0x66, green is 0xAA ^ 0xF0 = 0x5A and blue is 0xF0 ^ 0xCC = 0x3C, so the expected pixel is RGB(0x66, 0x5A, 0x3C). A source whose red and blue were swapped would give 0x5A in red and fail at once.

The expected value can no longer be one byte repeated three times. I replace the inline loop over 8 bits with a small helper, ExpectedColour, that applies Expected to each of the 24 bits of a COLORREF. The alternative is to keep the byte loop and run it once per channel, but that puts more arithmetic into the test body for the same result. Building on Expected also keeps the definition in one place, so both cases still rest on the same formula. The check on the neighbouring pixel, RGB(0x12, 0x34, 0x56), stays as it is.

The monochrome case has a different blind spot. Its bitmaps are four pixels wide, the source bits are 0x30, the destination bits are 0x50, and the blit covers columns 0 to 3 from source column 0. Source and target bits line up, no byte boundary is crossed, and no pixel lies outside the rectangle. A 1-bit surface is stored most significant bit first, so the hard parts of such a blit are shifting the source and masking the first and last byte, and none of that is exercised.

I make both rows 24 pixels wide and blit several spans. The first is the existing one: target column 0, source column 0, four pixels. The high nibbles of the new rows are still 3 and 5, so that span keeps the inputs it has now. The other three spans cover 13 pixels from target column 5, which means columns 5 to 17: the end of the first byte, the whole second byte and the first two bits of the third. Their source columns are 2, 5 and 7, so the source lies at a lower, the same and a higher bit position than the target.

SRCCOPY with source column 2 shows what this gains. Target column 6 must receive source column 3, which is 1 in 0x35, so the pixel is white. Code that ignored the source offset would take source column 6, which is 0, and leave it black. Under the present blit both offsets are 0, so the same mistake gives the correct 0011 and goes unnoticed.

The data has to be chosen with some care, because a span that lacks one of the (S, D) pairs would leave two bits of the index untested there. With source bytes 0x35, 0xC6, 0x9A and destination bytes 0x56, 0x3C, 0xA9, each of the four spans contains all four pairs, and the black and white brushes supply both values of P. The fourth byte in each array is padding, since rows are padded to 16 bits and 24 pixels need three bytes. The furthest source column read is 19, so no span runs off the source bitmap.

Pixels outside the span must keep their destination bit, so the check now runs over all 24 columns instead of just the blitted ones. The edges are sensitive in both directions. Column 4 is 0 in the destination, so a WHITENESS that spills to the left turns it white. Column 18 is 1, so a BLACKNESS that spills to the right turns it black. The first span also gains 20 untouched columns to its right.

Each combination of brush, index and span gets a fresh target bitmap, as each brush and index does now. Reusing one bitmap across spans would let a result depend on the blit before it and make a failure hard to read. The extra cost is small: 2 * 256 * 4 blits with 24 pixel reads each. The failure message gains the source column, which identifies the span, because all four source columns differ.

These expectations follow from the documented pixel layout and the definition of the operations, so a correct blit satisfies them. I considered spreading the colour case over several columns as well, but 32-bit pixels need no shifting or masking within a byte. The order of the channels is the more telling gap there, so that case keeps its single pixel and its neighbour.

@@ -11,12 +11,28 @@
     return static_cast<DWORD>(index) << 16;
 }
 
+// Pixel x of a monochrome row, most significant bit first.
+bool BitAt(const BYTE* row, int x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
 bool Expected(unsigned index, bool p, bool s, bool d) {
     return (index >> ((p ? 4 : 0) | (s ? 2 : 0) | (d ? 1 : 0))) & 1;
 }
 
-// One colour pixel whose bytes carry every (P, S, D) combination: pattern 0xF0, source 0xCC,
-// destination 0xAA in each channel give back the operation index in each channel.
+// The same for each of the 24 bits of a colour.
+COLORREF ExpectedColour(unsigned index, COLORREF p, COLORREF s, COLORREF d) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        if (Expected(index, (p >> bit) & 1, (s >> bit) & 1, (d >> bit) & 1))
+            result |= COLORREF{1} << bit;
+    }
+    return result;
+}
+
+// One colour pixel. Pattern, source and destination hold 0xF0, 0xCC and 0xAA in a different
+// order in each channel: every channel carries every (P, S, D) combination, red gives back the
+// operation index, and channels that are mixed up show.
 TEST(GdiRop, AllOperationsOnColourPixels) {
     HDC target = CreateCompatibleDC(HDC{});
     HDC source = CreateCompatibleDC(HDC{});
@@ -24,20 +40,17 @@
     HBITMAP sb = CreateCompatibleBitmap(HDC{}, 2, 1);
     SelectObject(target, tb);
     SelectObject(source, sb);
-    HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    const COLORREF p = RGB(0xF0, 0xCC, 0xAA);
+    const COLORREF s = RGB(0xCC, 0xAA, 0xF0);
+    const COLORREF d = RGB(0xAA, 0xF0, 0xCC);
+    HBRUSH brush = CreateSolidBrush(p);
     SelectObject(target, brush);
-    SetPixel(source, 0, 0, RGB(0xCC, 0xCC, 0xCC));
+    SetPixel(source, 0, 0, s);
     for (unsigned index = 0; index < 256; ++index) {
-        SetPixel(target, 0, 0, RGB(0xAA, 0xAA, 0xAA));
+        SetPixel(target, 0, 0, d);
         SetPixel(target, 1, 0, RGB(0x12, 0x34, 0x56));
         ASSERT_TRUE(BitBlt(target, 0, 0, 1, 1, source, 0, 0, RopOf(index)));
-        unsigned byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool on =
-                Expected(index, (0xF0 >> bit) & 1, (0xCC >> bit) & 1, (0xAA >> bit) & 1);
-            byte |= (on ? 1u : 0u) << bit;
-        }
-        ASSERT_EQ(GetPixel(target, 0, 0), RGB(byte, byte, byte)) << "index " << index;
+        ASSERT_EQ(GetPixel(target, 0, 0), ExpectedColour(index, p, s, d)) << "index " << index;
         ASSERT_EQ(GetPixel(target, 1, 0), RGB(0x12, 0x34, 0x56)) << "outside the rectangle";
     }
     DeleteDC(target);
@@ -47,28 +60,41 @@
     DeleteObject(brush);
 }
 
-// On a monochrome target: four pixels with source bits 0011 and destination bits 0101, once
-// with a black and once with a white brush.
+// On a monochrome target, once with a black and once with a white brush: four pixels with source
+// bits 0011 and destination bits 0101, then 13 pixels that start and end inside a byte, with the
+// source at a lower, the same and a higher bit position than the target. Every span holds all
+// four (S, D) combinations; the pixels beside it keep their destination bits.
 TEST(GdiRop, AllOperationsOnMonochromePixels) {
     HDC target = CreateCompatibleDC(HDC{});
     HDC source = CreateCompatibleDC(HDC{});
-    const BYTE sourceBits[2] = {0x30, 0x00};  // rows padded to 16 bits
-    const BYTE destBits[2] = {0x50, 0x00};
-    HBITMAP sb = CreateBitmap(4, 1, 1, 1, sourceBits);
+    struct Span {
+        int left, sourceLeft, count;
+    };
+    const Span spans[] = {{0, 0, 4}, {5, 2, 13}, {5, 5, 13}, {5, 7, 13}};
+    constexpr int kWidth = 24;
+    const BYTE sourceBits[4] = {0x35, 0xC6, 0x9A, 0x00};  // rows padded to 16 bits
+    const BYTE destBits[4] = {0x56, 0x3C, 0xA9, 0x00};
+    HBITMAP sb = CreateBitmap(kWidth, 1, 1, 1, sourceBits);
     SelectObject(source, sb);
     const HGDIOBJ own = SelectObject(target, CreateBitmap(4, 1, 1, 1, nullptr));
     for (int p = 0; p < 2; ++p) {
         SelectObject(target, GetStockObject(p ? WHITE_BRUSH : BLACK_BRUSH));
         for (unsigned index = 0; index < 256; ++index) {
-            HBITMAP fresh = CreateBitmap(4, 1, 1, 1, destBits);
-            HGDIOBJ old = SelectObject(target, fresh);
-            DeleteObject(old);
-            ASSERT_TRUE(BitBlt(target, 0, 0, 4, 1, source, 0, 0, RopOf(index)));
-            for (int x = 0; x < 4; ++x) {
-                const bool s = (0x30 >> (7 - x)) & 1;
-                const bool d = (0x50 >> (7 - x)) & 1;
-                const COLORREF want = Expected(index, p, s, d) ? RGB(255, 255, 255) : 0;
-                ASSERT_EQ(GetPixel(target, x, 0), want) << "index " << index << " x " << x;
+            for (const Span& span : spans) {
+                HBITMAP fresh = CreateBitmap(kWidth, 1, 1, 1, destBits);
+                HGDIOBJ old = SelectObject(target, fresh);
+                DeleteObject(old);
+                ASSERT_TRUE(BitBlt(target, span.left, 0, span.count, 1, source, span.sourceLeft, 0,
+                                   RopOf(index)));
+                for (int x = 0; x < kWidth; ++x) {
+                    const int i = x - span.left;
+                    bool on = BitAt(destBits, x);
+                    if (i >= 0 && i < span.count)
+                        on = Expected(index, p, BitAt(sourceBits, span.sourceLeft + i), on);
+                    const COLORREF want = on ? RGB(255, 255, 255) : 0;
+                    ASSERT_EQ(GetPixel(target, x, 0), want)
+                        << "index " << index << " x " << x << " source column " << span.sourceLeft;
+                }
             }
         }
     }
